Once orvanta-clipboard serves a picture or a text, it ends only when another program takes the clipboard. If nobody copies anything else, the process stays with no time limit, and whoever starts it cannot ask for one.

Let the caller add `--timeout SECONDS` after the file, so that the helper also ends, with exit status 0, once that time has passed. A value that is not a usable whole number of seconds should give one line on standard error and exit status 2, with the file left alone. The usage line should mention the option. Calls without it must behave as today.

The helper has one ordinary way to finish. The handler connected at the end of `main` calls `QCoreApplication::quit()` when the clipboard has changed and `ownsClipboard()` is false, and then `exec()` runs until that happens. If nobody copies anything after Orvanta has ended, the condition is never met. The process then stays, probably until the session closes, and probably keeps the copied picture or text in memory the whole time. A caller has no way to limit this, because the argument check accepts exactly three entries in `argv` and turns any other count into an empty `kind`, which is refused.

The limit has to be opt-in. Staying until somebody else copies is the purpose of this program, and a default limit would make a paste fail where it works today. So I leave the three-entry form as it is and accept one further form with five entries, where the fourth is `--timeout` and the fifth is the number of seconds. I take the option only in that position, after the file. The two hand-over arguments are already positional, and a general option parser would be a lot of machinery for one optional pair.

The two existing argument names come from `clipboard_data.h`, where Orvanta can use them too. The new name stays local to this program, in the same `QStringLiteral` form, because nothing else needs it yet. If Orvanta later passes the option, the constant can move next to the other two.

The order of the checks matters. The opening comment promises that wrong arguments touch no file, and a file that is read is removed soon afterwards. A bad number therefore has to be refused before the `QFile` is opened, otherwise a typing mistake in the option would cost the caller the data. I put the check directly after the one for `kind`, with the same exit status 2 and its own single line that gives the accepted range and the value received.

For the range, the lower bound is 1. Zero would end the helper practically at once, and some callers would read it as no limit, so refusing it is clearer than choosing a meaning. The upper bound comes from the timer: the interval is passed as an `int` in milliseconds, so the largest whole number of seconds is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Comparing the seconds with that bound before multiplying avoids an overflow. `toInt` reports text such as `5s` or `1.5` as a failure, so those values are refused along with the ones out of range.

Take `--text note.txt --timeout 60`. Today `argc` is 5, `kind` becomes an empty string, and the program prints the usage line and returns 2. With the option in place, `kind` is `--text`, the conversion gives 60000 milliseconds, and a single-shot timer ends the event loop after about a minute if no other program has taken the clipboard first. With `--timeout 0` the exit status is still 2 and `note.txt` stays where it is, but the message now names the range. With `--text note.txt` alone the optional timeout is empty, no timer starts, and only the existing handler can call `quit()`.

The timer starts just before `exec()`, so its time covers the serving and not the reading of the file or the connection to the display. It uses `app` as its context object, as the existing connection does, and it calls the same `quit()`, so both endings lead to exit status 0. I do not clear the clipboard explicitly at that point. The process ending already stops the serving, and a clipboard manager that wants a copy probably gets its usual chance. A paste still being transferred at that very moment may be cut short, which a caller should keep in mind when choosing a very small number.

The usage line on standard error keeps its present beginning and gains the mention of the option at the end. A script that looks for the existing words in it still finds them, although one that compares the whole line would notice the difference. The opening comment gets the new synopsis and a short paragraph on the limit, because its statement about when the program ends would otherwise be incomplete.

A test should pin down four things. A run with `--timeout 1` and no other program copying ends by itself with status 0. A run where another program takes the clipboard early ends then and does not wait for the timer. The values `0`, `-1`, `5s` and `2147484` each give status 2 and leave the file in place. Finally, a run without the option is still serving after a time that a short limit would have ended.

@@ -1,6 +1,6 @@
 // orvanta-clipboard: serves what Orvanta left on the X11 clipboard after Orvanta has ended.
 //
-//   orvanta-clipboard --image-png FILE | --text FILE
+//   orvanta-clipboard (--image-png FILE | --text FILE) [--timeout SECONDS]
 //
 // Reads FILE (a PNG, or UTF-8 text) and removes it, puts the picture or the text on the
 // clipboard, in the same types and order as Orvanta (clipboard_data.h), and ends as soon as
@@ -8,6 +8,10 @@
 // not meant to be run by hand. Other arguments give one line on standard error and exit status 2,
 // and touch no file. FILE is removed whatever happens once it is known to be a hand-over; when
 // the display cannot be reached, one line says so, with exit status 1 (no core dump).
+//
+// With --timeout it also ends, with exit status 0, when it has served the clipboard for SECONDS
+// (a whole number, at least 1) and no other program has taken it. Without --timeout it serves
+// for as long as nobody else copies.
 #include "clipboard/clipboard_data.h"
 
 #include <QClipboard>
@@ -15,10 +19,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,14 +46,44 @@
     std::_Exit(1);
 }
 
+// The option after the hand-over that limits how long the clipboard is served.
+const QString kTimeoutArgument = QStringLiteral("--timeout");
+
+// The timer takes its milliseconds as an int, which has room for this many whole seconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// SECONDS in milliseconds, for the timer; nothing unless it is a whole number from 1 to
+// kMaxTimeoutSeconds.
+std::optional<int> TimeoutMilliseconds(const QString& argument)
+{
+    bool isNumber = false;
+    const int seconds = argument.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString kind = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool hasTimeout = argc == 5 && QString::fromLocal8Bit(argv[3]) == kTimeoutArgument;
+    const QString kind = argc == 3 || hasTimeout ? QString::fromLocal8Bit(argv[1]) : QString();
     if (kind != orvanta::kKeepImageArgument && kind != orvanta::kKeepTextArgument) {
-        std::fprintf(stderr, "orvanta-clipboard: expects --image-png FILE or --text FILE\n");
+        std::fprintf(stderr, "orvanta-clipboard: expects --image-png FILE or --text FILE, "
+            "optionally followed by --timeout SECONDS\n");
         return 2;
+    }
+    // Checked before FILE is opened: wrong arguments must not cost the caller the hand-over.
+    std::optional<int> timeout;
+    if (hasTimeout) {
+        timeout = TimeoutMilliseconds(QString::fromLocal8Bit(argv[4]));
+        if (!timeout) {
+            std::fprintf(stderr,
+                "orvanta-clipboard: --timeout expects whole seconds from 1 to %d, not %s\n",
+                kMaxTimeoutSeconds, argv[4]);
+            return 2;
+        }
     }
     // Read and removed before anything can fail: Orvanta has ended, and nobody else would.
     QFile file(QFile::decodeName(argv[2]));
@@ -79,5 +116,8 @@
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             QCoreApplication::quit();
     });
+    // Counted from here, when the clipboard is already served.
+    if (timeout)
+        QTimer::singleShot(*timeout, &app, [] { QCoreApplication::quit(); });
     return QGuiApplication::exec();
 }
